The transient tests with an initial condition check voltages but say nothing about how many time steps a run spends. A step control that stays at tiny steps makes every transient run slow and still passes. Both tests should fail when the second half of the run takes far too many points, and the operating-point test should also check the curve between its two ends.

The number of accepted time steps largely decides what a transient run costs, because each accepted point probably means at least one matrix solution plus the evaluation and storage of the plotted expressions. The first of these tests requires its first point to lie below 1e-6 s and compares every stored point with 2·exp(-t/1e-3). The second compares only the first and the last point with the closed form. Neither relates the number of points to the time covered, so a step control that never grows its step passes as long as the voltages are right.

The engine code that picks the step is not part of this test, so what I can usefully do here is pin the step growth down. I count the stored points in the second half of each run. By then the small starting steps are over and the solution is smooth, so the steps should sit at their maximum of 2% of the run. For the 2 ms run that is 40 us, which gives about 25 points after 1 ms. For the 5 ms run it is 100 us, which gives about 25 points after 2.5 ms. I accept 20 to 50. The upper bound lets the average step fall to half the maximum, and the lower bound catches a run that stops early or ignores the maximum.

A wall-clock limit would be the obvious alternative, but it depends on the machine and its load, while a point count is the same everywhere. A limit on the total count would also have to allow for the start-up phase, whose length depends on the size of the first step and on how fast it grows. Counting only the late points avoids guessing either.

Suppose the step stayed at 1 us after a shorter first step in the 2 ms run. Under the present lines all voltages match and the test passes. Under the new lines about 1000 points fall after 1 ms and the upper bound of 50 fails. As a second example, take an operating-point run whose node stays at 2 V for most of the time and reaches 5 V only just before the end. Both present checks accept it. The new loop expects about 3.896 V at 0.5 ms, where the exponential has fallen to 0.3679, so 2 V fails there.

The tolerance in that loop needs care. A step of 100 us is a fifth of the 0.5 ms time constant, so the integration error in the middle of the curve can be larger than at the settled end. For a trapezoidal rule at that step I estimate about 4 mV at worst, so 2e-2 V leaves room without hiding a wrong time constant. The existing 2e-3 checks stay as they are. The counts rely on the store keeping every accepted point and on the 2% maximum applying to both runs, which I take to be so but which still has to be confirmed by running the two tests.

@@ -71,10 +71,16 @@
   const double t0 = a.BranchPointValue(0, 0, 0, 0);
   EXPECT_LT(t0, 1e-6);
   EXPECT_NEAR(a.BranchPointValue(0, 0, 1, 0), 2.0 * std::exp(-t0 / 1e-3), 1e-6);
+  int latePoints = 0;  // points in the second half of the 2 ms run
   for (int i = 0; i < n; ++i) {
     const double t = a.BranchPointValue(0, 0, 0, i);
     EXPECT_NEAR(a.BranchPointValue(0, 0, 1, i), 2.0 * std::exp(-t / 1e-3), 2e-3) << t;
+    if (t > 1e-3) ++latePoints;
   }
+  // The number of steps is what a run costs. At the 2% maximum (40 us) the second half takes
+  // about 25 of them; more than 50 means that the steps stay needlessly short.
+  EXPECT_GE(latePoints, 20);
+  EXPECT_LE(latePoints, 50);
 }
 
 TEST_F(LinearAnalysesTest, InitialConditionHoldsTheOperatingPoint) {
@@ -88,6 +94,17 @@
   EXPECT_NEAR(a.BranchPointValue(0, 0, 1, 0), 2.0, 1e-3);
   // Then the node relaxes to the divider's 5 V with tau = (1K || 1K) 1U.
   EXPECT_NEAR(a.BranchPointValue(0, 0, 1, n - 1), 5.0 - 3.0 * std::exp(-5e-3 / 0.5e-3), 2e-3);
+  // In between it follows the same curve. A step of the 2% maximum (100 us) is a fifth of
+  // tau here, so the tolerance is wider than at the settled end.
+  int latePoints = 0;  // points in the second half of the 5 ms run
+  for (int i = 0; i < n; ++i) {
+    const double t = a.BranchPointValue(0, 0, 0, i);
+    EXPECT_NEAR(a.BranchPointValue(0, 0, 1, i), 5.0 - 3.0 * std::exp(-t / 0.5e-3), 2e-2) << t;
+    if (t > 2.5e-3) ++latePoints;
+  }
+  // The node has all but settled by then, so the steps are long: about 25 at the maximum.
+  EXPECT_GE(latePoints, 20);
+  EXPECT_LE(latePoints, 50);
 }
 
 TEST_F(LinearAnalysesTest, CoupledInductorsTransformTheVoltageByTheirTurnsRatio) {
